In the panel model, the search of a map for an owned panel or control is written out twice, and so is the removal of a panel's handle from the popup stack and the display order. Reaching a control also looks its panel up twice. State each of these rules once and look the panel up once, with the same results and error codes, so that the copies cannot drift apart.

findPanel and findControl share the same two lines: a find on a map from int to unique_ptr, then a comparison with end() that gives null or the owned pointer. Only the map and the key differ. discardPanel repeats itself in the same way: the erase and std::remove pair is spelled out for popupStack and again for displayOrder, each time through a local reference that serves nothing else. If one copy changes, nothing makes the other follow.

reachControl has a related fault. It calls findPanel only to test the result, throws the pointer away, and then calls findControl, which searches rt().panels for the same handle again. The cost is small, but it hides the fact that the panel is already known to exist by then. A null from findControl could mean either a missing panel or a missing control, and a reader has to recall the earlier check to see why TK_ERR_BAD_CONTROL is right.

I put two small helpers in the anonymous namespace, since no other file needs them. findOwned is a template over the owned type, because Panel and Control sit in maps of the same shape, and it takes the map by const reference because it only searches. eraseHandle takes a vector of int and keeps the erase and std::remove idiom as it stands. I could have reachControl call findControl first and work out the error only on failure, but that would write null to out when the panel is missing, and the comment there promises that the first two errors leave it alone. Keeping the checks in their present order and holding on to the Panel pointer avoids that. discardPanel keeps its own iterator, because it moves the panel out and erases the entry through it.

Take a runtime that is initialised and has panel 3 with only control 7. Today reachControl(3, 9, out) searches the panel map twice, sets out to null and returns TK_ERR_BAD_CONTROL, which is -3. With the helpers it searches the panel map once and gives the same null and the same -3. For panel 4, which does not exist, both forms return TK_ERR_BAD_PANEL and leave out untouched. If popupStack holds 2, 5, 2 and panel 2 is discarded, both forms leave just 5, because std::remove takes out every match and not only the first.

The signatures of findPanel, findControl and reachControl stay as they are, so callers such as the attribute functions, which pass on the error from reachControl, need no change. A test should pin down the three errors in their order, using an out pointer that starts non-null: it must keep its value for a missing runtime or panel and become null for a missing control. A second test should discard a panel whose handle is in both lists and check that the other handles keep their order.

@@ -19,6 +19,18 @@
 std::vector<QPointer<QWidget>>& pendingDeletes() {
     static std::vector<QPointer<QWidget>> list;
     return list;
+}
+
+// What `owners` holds under `key`, or null when it has no such key.
+template <typename T>
+T* findOwned(const std::map<int, std::unique_ptr<T>>& owners, int key) {
+    auto it = owners.find(key);
+    return it == owners.end() ? nullptr : it->second.get();
+}
+
+// Takes every occurrence of `handle` out of `handles`; the others keep their order.
+void eraseHandle(std::vector<int>& handles, int handle) {
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
 }
 }  // namespace
 
@@ -43,23 +55,21 @@
 }
 
 Panel* findPanel(int handle) {
-    auto it = rt().panels.find(handle);
-    return it == rt().panels.end() ? nullptr : it->second.get();
+    return findOwned(rt().panels, handle);
 }
 
 Control* findControl(int panel, int id) {
     Panel* p = findPanel(panel);
-    if (!p) return nullptr;
-    auto it = p->controls.find(id);
-    return it == p->controls.end() ? nullptr : it->second.get();
+    return p ? findOwned(p->controls, id) : nullptr;
 }
 
 int reachControl(int panel, int id, Control*& out) {
     // Checked from the outside in, so the first thing missing decides the error. The first two
     // errors leave `out` as it was; a missing control sets it to null.
     if (!rt().initialised) return TK_ERR_NO_RUNTIME;
-    if (!findPanel(panel)) return TK_ERR_BAD_PANEL;
-    out = findControl(panel, id);
+    Panel* p = findPanel(panel);
+    if (!p) return TK_ERR_BAD_PANEL;
+    out = findOwned(p->controls, id);
     return out ? 0 : TK_ERR_BAD_CONTROL;
 }
 
@@ -70,10 +80,8 @@
     // below and are freed when this function returns.
     std::unique_ptr<Panel> panel = std::move(it->second);
     rt().panels.erase(it);
-    auto& stack = rt().popupStack;
-    stack.erase(std::remove(stack.begin(), stack.end(), handle), stack.end());
-    auto& order = rt().displayOrder;
-    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+    eraseHandle(rt().popupStack, handle);
+    eraseHandle(rt().displayOrder, handle);
     for (auto& [id, control] : panel->controls)
         if (control->timer) {
             control->timer->stop();
